The upright-analysis tests store their red-top portrait in one way only, sideways with EXIF orientation 6. An analysis that handled that turn but mishandled a picture stored upside down (orientation 3) or turned the opposite way (orientation 8) would still pass. The CLIP, scene tag and object checks should hold for the same shown picture stored with orientations 3, 6 and 8, and a failure should say which orientation it belongs to. The expected answers stay as they are. The names under which these checks run may change.

The fixture in `SetUp` registers the analyses and then adds one photo, the file written by `testkit::write_red_top_portrait`. That helper always stores the picture as 640 × 480 with its left half red and EXIF orientation 6. The CLIP, scene tag and object tests therefore exercise a single turn, a clockwise quarter turn. The file comment promises something wider, that the analyses see a photo as it is shown, and the tests back that promise for one orientation code.

Two plausible mistakes get past this. The first is code that turns a picture only when its width and height have to swap: it handles orientation 6 and leaves orientation 3 upside down. The second is code that treats every sideways picture as a clockwise quarter turn: it handles orientation 6 and shows orientation 8 upside down. Both leave today's answers untouched. Codes 3 and 8 are also the other two plain rotations that a camera produces, so they are the natural cases to add.

The fixture models make this cheap to check, because they read only the top half of their input. If the shown picture is the same, the expected answers are the same too: an image vector at about 1 against "red", and a dog at about 0.75. So I do not need new expectations for each code. I only need the same 480 × 640 picture stored differently, and the existing test bodies can run over each file. Copying the bodies into further tests would repeat their SQL and tolerances, and a loop inside each body would stop at the first fatal assertion. A value-parameterised fixture avoids both and gives each code its own result.

I derive `UprightAnalysesByCode` from `UprightAnalyses` and `WithParamInterface<int>`. Its `SetUp` calls the base one and then adds the portrait for `GetParam()`, still named `portrait.jpg` because `run` builds its job from that name. The base class keeps the models, the table and `run`, but it no longer adds a photo, so its `photo` stays 0. A test that stays on the base class must bring its own photo. The quality test does so with its square picture, which is why I leave it there.

The stored pixels are painted directly. I could paint the upright picture and turn it backwards with `imaging::rotate_cw`, but a wrong direction in that function could then cancel itself out between the writing and the reading. For code 8 the file is 640 × 480 with `x >= 320` red, and for code 3 it is 480 × 640 with `y >= 320` red. Code 6 still goes to the shared helper, so the present case keeps its exact file.

Two pixels show the directions. With code 8, the stored pixel at x = 600, y = 100 is red, and a 270° clockwise turn puts it on upright row 39, in the top half. With code 3, stored row 639 is red and becomes upright row 0, while stored row 0 is blue and becomes row 639. If code 3 were ignored, the models would read a blue top half. Under the present lines neither file exists, so ignoring code 3 changes no result; under the new ones the vector would miss "red" and the detector would have no red surplus to score.

The colour edge sits at 320 in every file, which is a multiple of 16, so the JPEG blocks should stay flat and the present tolerances should hold for all three codes. I leave the mirrored codes out. The picture is symmetric from left to right, so code 5 would look exactly like code 6 here, and a missing mirror step would go unnoticed.

The two tests become `TEST_P`, so their reported names gain a prefix and a suffix such as `exif3`, and a filter that spells out the old full names needs adjusting. The parameter of the naming lambda is called `p`, because `info` can clash with a name inside the GoogleTest macro under shadowing warnings. The comments that speak only of a sideways decode also have to cover the upside-down one, where the top half is all blue.

@@ -1,7 +1,8 @@
-// The worker's analyses see a photo as it is shown: a portrait stored
-// sideways (EXIF orientation 6) whose upright top half is red and bottom half
-// blue. The fixture models read only the top half of their input, so a
-// sideways decode (half red, half blue up there) answers otherwise.
+// The worker's analyses see a photo as it is shown: a portrait stored turned
+// (EXIF orientation 3, 6 or 8) whose upright top half is red and bottom half
+// blue. The fixture models read only the top half of their input, so a decode
+// left sideways (half red, half blue up there) or upside down (all blue)
+// answers otherwise.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,6 @@
     models.clip();
     models.link("yolo_red_top.onnx", "yolov8n.onnx");
     register_ai_analyses(table);
-    photo = db.add_photo(testkit::write_red_top_portrait(db.dir() / "portrait.jpg").string());
   }
   void TearDown() override { set_scene_prompt_cache_for_tests({}); }
 
@@ -44,13 +44,45 @@
   testkit::AiDb db;
   testkit::ModelsDir models;
   AnalysisTable table;
-  std::int64_t photo = 0;
+  std::int64_t photo = 0;  // portrait.jpg, once a test has added it
 };
+
+// Writes the red-top portrait (shown 480 × 640) stored so that EXIF
+// orientation `code` turns it upright: 6 sideways, 8 sideways the other way
+// (right half red), 3 upside down (bottom half red).
+std::filesystem::path write_red_top_as(const std::filesystem::path& file, int code) {
+  if (code == 6) return testkit::write_red_top_portrait(file);
+  const bool sideways = code == 8;
+  imaging::Image img{sideways ? 640u : 480u, sideways ? 480u : 640u, 3, {}};
+  img.pixels.resize(img.stride() * img.height);
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      std::uint8_t* p = img.row(y) + 3 * x;
+      const bool red = (sideways ? x : y) >= 320;  // the half shown on top
+      p[0] = red ? 255 : 0;
+      p[2] = red ? 0 : 255;
+    }
+  }
+  testkit::write_jpeg_with_orientation(file, img, code);
+  return file;
+}
+
+// The same shown portrait, stored for each EXIF orientation code.
+class UprightAnalysesByCode : public UprightAnalyses, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    UprightAnalyses::SetUp();
+    photo = db.add_photo(write_red_top_as(db.dir() / "portrait.jpg", GetParam()).string());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Stored, UprightAnalysesByCode, ::testing::Values(3, 6, 8),
+                         [](const ::testing::TestParamInfo<int>& p) { return "exif" + std::to_string(p.param); });
 
 // Upright, the top is red: the image vector points where the text "red"
 // does (about 1) and away from "blue"; sideways it would sit between the two
-// (about 0.5 and 0.6), and the scene tags would add "ocean".
-TEST_F(UprightAnalyses, ClipAndSceneTagsSeeTheRedTop) {
+// (about 0.5 and 0.6), and the scene tags would add "ocean"; upside down the
+// top would be all blue.
+TEST_P(UprightAnalysesByCode, ClipAndSceneTagsSeeTheRedTop) {
   run("clip");
   std::vector<float> stored;
   {
@@ -77,8 +109,9 @@
 }
 
 // The fixture detector scores a dog by red minus blue over the top half:
-// about 0.75 upright (the letterbox's grey bars hold the rest), 0 sideways.
-TEST_F(UprightAnalyses, ObjectsSeeTheRedTop) {
+// about 0.75 upright (the letterbox's grey bars hold the rest), 0 sideways
+// and no more than that upside down.
+TEST_P(UprightAnalysesByCode, ObjectsSeeTheRedTop) {
   run("objects");
   auto c = db.db().lock();
   auto st = c->prepare("SELECT label, confidence FROM detections WHERE photo_id = ?1");
